Some animated creatures are painted with features in the wrong place. Fish that head left are simply turned around, so they swim belly-up with the fin underneath and the eye low. The worm's eyes stay put while its head sways, so in some frames an eye lands beside the head. The closing lid of the tube eye is a square block that sticks out past the round eyeball. Left-facing fish should be mirror images of right-facing ones, the worm's eyes should move with its head, and the lid should stay within the eyeball. Sizes and colours should not change.

These three faults share one cause: a detail is placed without regard to where its body ends up in a given frame. In `Fish` the rotation carries the fin and eye to the wrong side. In the worm the body moves and the eyes do not. In the tube eye the lid ignores the shape of the thing it covers. I treat them as one job, because each fix ties the detail back to its body.

`Fish` draws the fish pointing along +x, with the fin at `cy` minus a multiple of `ry`, and lets `SetFrame` turn the whole drawing by `degrees`. That is fine for headings towards the right. For a heading of 180 degrees, a half turn also swaps top and bottom, so the fin hangs below the belly and the eye sits under the centre line. `homingfish` passes `frame * 22.5`, so frames 5 to 11 point partly left and are all affected. `bigfish` has the same fault in its 150 degree frames.

Frame 8 of `homingfish` shows it in numbers. With `len` 14, `ry` is 2.8, so the fin tip is 4.06 px above the centre in local coordinates, at y 3.94. After the 180 degree turn it lands at y 12.06, and the eye moves from y 7.3 to y 8.7. If the fin is instead drawn on the other local side when the fish heads left, the tip starts at 12.06 and the turn brings it to 3.94, with the eye at 7.3.

I considered giving `SetFrame` a flip, but its signature belongs to the canvas, and only this helper needs one. Inside `Fish` it is enough to measure the fin and eye from a signed half-height, `back`, which is `ry` normally and `-ry` when heading left. The tail fin is symmetric about `cy` apart from `swish`, so negating the swing completes the mirror. As a result, the tail of a left-facing fish swings to the opposite side from today. For rightward headings the expressions have the same values as before, so those frames should not move.

The boundary needs a decision. At exactly 90 and 270 degrees the fish is vertical and neither side is up, so I keep today's drawing there and mirror only strictly between them. The fin therefore changes sides between frames 4 and 5 of `homingfish`, and again between frames 11 and 12. A fish that stays upright has to roll over somewhere, and near vertical is the least noticeable place. I compare degrees rather than the sign of a cosine, because a cosine of 90 degrees in floating point is not reliably zero. The comparison expects headings from 0 to 360. The two callers that I touch stay within that range, and any other caller in the file still has to be checked for it.

For the worm, each segment's x is `8 + sin(k * 0.9 + frame * 1.5) * 2.2`, and segment 5 is the head, with a radius of 2.85. The eyes are dots fixed at x 7 and 9. In frame 0 the head centre is at about 5.85, so its right edge is near 8.70 and the eye at 9 falls outside it. In frame 2 the centre is about 10.06, and the eye at 7 lies just beyond the left edge at 7.21. Remembering the head's x in the loop and placing the dots one pixel either side gives about 4.85 and 6.85 in frame 0, and 9.06 and 11.06 in frame 2, all well inside. The head's y does not change between frames, so y 4 can stay.

The tube eye's eyeball is a circle of radius 5 at (8, 6), while its lid is `Rect(3, 1, 10, 10 * lid)`. On row 1 the circle spans only columns 6 to 9, yet the rectangle paints columns 3 to 12, so the lid has square shoulders in the air. The outline drawn afterwards then follows that false shape.

`EyeShot` already limits its lid to opaque pixels, but that test is too weak to rely on here, because the tube under the eyeball is opaque too and its sides would be recoloured if the lid ever came down past y 10. I prefer a small helper that tests each pixel centre against the eye's circle and against the lid's lower edge. With `lid` at 0.45 that edge is y 5.5, and at 0.9 it is y 10, so the lid descends by the same amount as now. I leave `EyeShot` alone, since its lid already follows its outline.

Nothing changes in the painter table, the painter names or the canvas sizes, so `AddEnemyPainters` serves its caller as before. The affected sprites will have different pixels once the data is generated again, so any stored copy of them would have to be refreshed.

A test should pin the relations rather than whole images. The `bigfish` frame at 150 degrees should place its fin where the 30 degree frame does, reflected about x 16: the tip is near (23, 10) in one and (9, 10) in the other. The worm in frame 0 should have nothing painted at (9, 4). The tube eye in frame 1 should leave (3, 1) and (12, 1) unpainted, while (7, 1) remains painted.

@@ -20,21 +20,27 @@
 
 const Rgb kInk = {20, 10, 30};
 
-// A fish pointing along `degrees`, `len` long, its tail swung by `swish`.
+// A fish pointing along `degrees` (0 to 360), `len` long, its tail swung by `swish`. A fish that
+// heads left is the mirror image of one that heads right, so its fin stays on top.
 void Fish(Canvas& c, float cx, float cy, float len, float degrees, Rgb body, float swish) {
   c.SetFrame(cx, cy, degrees);
   // For len 14: rx 4.76, ry 2.8, and the tail joint sits 4.28 px behind the centre.
   const float rx = len * 0.34f, ry = len * 0.2f;
   const float tail = cx - rx * 0.9f;
-  c.Polygon({tail + 1, cy, tail - len * 0.22f, cy - ry * 1.1f + swish, tail - len * 0.16f, cy + swish * 0.5f,
-             tail - len * 0.22f, cy + ry * 1.1f + swish},
+  // Turning alone would leave these headings belly-up, so the fin, the eye and the tail's swing
+  // change sides first. Straight up (270) and straight down (90) are drawn unmirrored.
+  const bool leftward = degrees > 90.0f && degrees < 270.0f;
+  const float back = leftward ? -ry : ry;
+  const float swing = leftward ? -swish : swish;
+  c.Polygon({tail + 1, cy, tail - len * 0.22f, cy - ry * 1.1f + swing, tail - len * 0.16f, cy + swing * 0.5f,
+             tail - len * 0.22f, cy + ry * 1.1f + swing},
             Scale(body, 0.8f), 0.3f);
   c.Ellipse(cx + len * 0.04f, cy, rx, ry, body, 0.7f);
-  c.Polygon({cx - rx * 0.2f, cy - ry * 0.7f, cx + rx * 0.3f, cy - ry * 1.45f, cx + rx * 0.5f, cy - ry * 0.6f},
+  c.Polygon({cx - rx * 0.2f, cy - back * 0.7f, cx + rx * 0.3f, cy - back * 1.45f, cx + rx * 0.5f, cy - back * 0.6f},
             Scale(body, 0.75f), 0.2f);
   // The eye radius never drops below 0.8, so small fish still get a white eye under the ink dot.
-  c.Circle(cx + rx * 0.6f, cy - ry * 0.25f, std::fmax(0.8f, len * 0.06f), Hex(0xFFFFFF), 0.0f);
-  c.Dot(cx + rx * 0.65f, cy - ry * 0.25f, kInk);
+  c.Circle(cx + rx * 0.6f, cy - back * 0.25f, std::fmax(0.8f, len * 0.06f), Hex(0xFFFFFF), 0.0f);
+  c.Dot(cx + rx * 0.65f, cy - back * 0.25f, kInk);
   c.ResetFrame();
 }
 
@@ -99,6 +105,18 @@
   c.InnerOutline(Scale(iris, 0.3f));
 }
 
+// Lowers a flat lid over a round eye, from the eye's top down to y `bottom`. Only pixels inside
+// the eye change, so the lid keeps the eye's outline whatever is painted around it.
+void LowerLid(Canvas& c, float cx, float cy, float r, float bottom, Rgb lid) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const float dx = F(x) + 0.5f - cx, dy = F(y) + 0.5f - cy;
+      if (dx * dx + dy * dy > r * r || F(y) + 0.5f > bottom) continue;
+      c.Put(x, y, lid);
+    }
+  }
+}
+
 // All sizes are fractions of the canvas, so one helper serves mushrooms of any size. Each unit of
 // squash lowers the cap's vertical radius by 0.06 of the height.
 void Mushroom(Canvas& c, Rgb cap, float squash) {
@@ -248,7 +266,7 @@
   };
   t["homingfish"] = [](Canvas& c, const Job& j) {
     // 22.5 degrees per frame, so sixteen frames make a full turn; the tail swish alternates
-    // between 0 and 1.
+    // between 0 and 1. Frames 5 to 11 head left, so Fish mirrors them.
     Fish(c, 8, 8, 14, F(j.frame) * 22.5f, Hex(0xF08030), F(j.frame % 2));
     c.InnerOutline(kInk);
   };
@@ -434,7 +452,8 @@
     c.InnerOutline(kInk);
   };
   t["bigfish"] = [](Canvas& c, const Job& j) {
-    // Frame 0 tilts 30 degrees and every other frame 150.
+    // Frame 0 tilts 30 degrees and every other frame 150, which makes the two mirror images:
+    // one fish heads down to the right, the other down to the left.
     Fish(c, 16, 16, 30, j.frame == 0 ? 30.0f : 150.0f, Hex(0x3A7AB0), 0);
     c.InnerOutline(kInk);
   };
@@ -465,14 +484,17 @@
     // Segment k sits at y 27 - 4.5k, so k 5 is the head near the top. Drawing from the head
     // downward lets each lower segment cover the one above it. The wave shifts 1.5 radians per
     // frame.
+    float head_x = 8;
     for (int k = 5; k >= 0; --k) {
       const float y = 27 - F(k) * 4.5f;
       const float x = 8 + std::sin(F(k) * 0.9f + F(j.frame) * 1.5f) * 2.2f;
+      if (k == 5) head_x = x;
       c.Circle(x, y, 3.6f - F(k) * 0.15f, k == 5 ? Lit(col, 0.1f) : col, 0.6f);
     }
     if (j.frame == 0) c.Circle(8, 30, 1.6f, Hex(0xFFF060), 0.0f);  // firing
-    c.Dot(7, 4, kInk);
-    c.Dot(9, 4, kInk);
+    // The head sways by up to 2.2 px and its radius is only 2.85, so the eyes must sway with it.
+    c.Dot(head_x - 1, 4, kInk);
+    c.Dot(head_x + 1, 4, kInk);
     c.InnerOutline(Hex(0x401020));
   };
   t["starfish"] = [](Canvas& c, const Job& j) {
@@ -616,12 +638,12 @@
     if (wreck) {
       c.Ellipse(8, 6, 4, 2, Hex(0x201010), 0.0f);
     } else {
-      // Frame 2 gives lid 0.9, so the lid covers 9 px downward from y 1.
+      // Frame 2 gives lid 0.9, so the lid covers the eyeball 9 px downward from its top at y 1.
       const float lid = F(j.frame) * 0.45f;  // the eye shuts over its frames
       c.Circle(8, 6, 5, Hex(0xF4F0E8), 0.6f);
       c.Circle(8, 6.5f, 2.5f, Hex(0xE02030), 0.4f);
       c.Circle(8, 6.5f, 1.1f, kInk, 0.0f);
-      if (lid > 0) c.Rect(3, 1, 10, 10 * lid, Hex(0xB05868));
+      if (lid > 0) LowerLid(c, 8, 6, 5, 1 + 10 * lid, Hex(0xB05868));
     }
     c.InnerOutline(kInk);
   };
